The shown texts of a view, which tap and expect search, skip a label, button title, field placeholder or tab item title that is unset, but not one that is set to an empty string. Such a view puts no text on screen, yet it is reported as showing an empty text that covers its bounds or its tab slot. Treat an empty text like an unset one in these four view kinds, so that shown texts contain only texts with characters in them. Non-empty texts must keep their order and rectangles, and the view tree dump must not change.

The text readers decide what a view shows from whether an optional is set. `labelTexts` returns nothing when `text()` is unset, and `buttonTexts` does the same for `currentTitle()`. `fieldTexts` checks only that `placeholder()` is set, and `tabBarTexts` checks only that an item's `title()` is set. A `QString` can be set and still be empty, and in that case all four readers produce a `ViewKind::Text` whose text is "" and whose rectangle is the whole view or the whole slot.

That contradicts what the structure stands for, which is a text the view shows and the part of the view it is shown in. The comment in `buttonTexts` says that an untitled button never matches tap or expect, but a button whose title is "" has no title on screen and is still listed. An empty entry is probably a candidate when the host compares texts, and it could match an empty search string. Even where no query matches it, it is a false answer to the question of what is on screen.

The two cases are easy to see with values. A label with text "" and bounds of 100 by 20 at the origin now gives one entry, "" over that rectangle, while a label with an unset text gives none. With the new lines both labels give none. A label with text "Save" gives one entry, "Save" over its bounds, before and after.

The tab bar shows why the index matters. Take a bar 300 points wide with three items titled "Home", "" and "Map", so that each slot is 100 points wide. Today it gives three entries, the middle one being "" in the slot that starts at 100. Afterwards it gives two: "Home" in the slot that starts at 0 and "Map" in the slot that starts at 200. The loop still runs over every item and passes `i` to `rectForItemAtIndex`, so skipping the middle title does not move "Map" into the wrong slot. The slot is now computed for untitled items too, which is harmless because `rectForItemAtIndex` is a const query.

I could add an `isEmpty()` check to each of the four conditions. That would work, but it would repeat the same rule four times, and the present gap comes from every reader stating its own version of the rule. Instead I put the rule in one small function, `addShownText`, which takes the output vector, an optional text and a rectangle, and adds an entry only when the text is set and not empty. Appending to a vector suits the tab bar, which collects several texts, as well as the three readers that give at most one.

Filtering where the host reads the texts is the other possibility, but then every consumer would have to remember that some entries are not really shown. The readers are the place that knows what a view shows, so the answer should be right when it leaves them.

The text field needs a little care, because its own text and its placeholder are alternatives. The check on `field.text()` has to stay, since an empty text must still lead to the placeholder. An empty field with placeholder "Name" therefore gives "Name" as it does today, and a field with text "Ann" gives "Ann" whatever its placeholder is. Only the field whose text and placeholder are both empty changes: it gives one empty entry now and none afterwards. The functions that produce dump attributes are separate from the text readers, and I leave them alone, because a dump that records a property set to "" is telling the truth about the model.

A test should give each of the four kinds an empty string and check that `texts` returns no entry for it. The tab bar test should put the empty title between two real ones and check the rectangle of the last. It is also worth pinning the empty field with a real placeholder, so that the fall-through is kept.

@@ -66,13 +66,20 @@
      ...);
 }
 
-// A label with an unset text shows nothing; otherwise the text fills the label's whole bounds.
+// Adds a text shown in `rect` to the view's shown texts. An unset or empty text puts nothing on
+// screen, so it adds no entry.
+void addShownText(std::vector<ViewKind::Text> &out, const std::optional<QString> &text, CGRect rect)
+{
+    if (text && !text->isEmpty())
+        out.push_back({*text, rect});
+}
+
+// A label with an unset or empty text shows nothing; otherwise the text fills the label's whole bounds.
 std::vector<ViewKind::Text> labelTexts(const UIView &view)
 {
-    const auto &text = static_cast<const UILabel &>(view).text();
-    if (!text)
-        return {};
-    return {{*text, view.bounds()}};
+    std::vector<ViewKind::Text> out;
+    addShownText(out, static_cast<const UILabel &>(view).text(), view.bounds());
+    return out;
 }
 
 std::vector<ViewKind::Attribute> labelAttributes(const UIView &view)
@@ -85,11 +92,10 @@
 
 std::vector<ViewKind::Text> buttonTexts(const UIView &view)
 {
-    // An unset current title gives no text, so an untitled button never matches tap or expect.
-    const auto title = static_cast<const UIButton &>(view).currentTitle();
-    if (!title)
-        return {};
-    return {{*title, view.bounds()}};
+    // An unset or empty current title gives no text, so an untitled button never matches tap or expect.
+    std::vector<ViewKind::Text> out;
+    addShownText(out, static_cast<const UIButton &>(view).currentTitle(), view.bounds());
+    return out;
 }
 
 // The title label repeats currentTitle, so the shown-texts walk skips it and the button's title is
@@ -120,13 +126,14 @@
 std::vector<ViewKind::Text> fieldTexts(const UIView &view)
 {
     const auto &field = static_cast<const UITextField &>(view);
+    std::vector<ViewKind::Text> out;
     // An empty text falls through to the placeholder, so an empty field with placeholder "Name"
-    // matches "Name".
+    // matches "Name". With an unset or empty placeholder the empty field shows nothing.
     if (!field.text().isEmpty())
-        return {{field.text(), view.bounds()}};
-    if (field.placeholder())
-        return {{*field.placeholder(), view.bounds()}};
-    return {};
+        addShownText(out, field.text(), view.bounds());
+    else
+        addShownText(out, field.placeholder(), view.bounds());
+    return out;
 }
 
 std::vector<ViewKind::Attribute> fieldAttributes(const UIView &view)
@@ -146,10 +153,10 @@
     const auto &bar = static_cast<const UITabBar &>(view);
     std::vector<ViewKind::Text> out;
     const auto &items = bar.items();
-    // Untitled items are skipped, but i still counts them, so each title gets its own item's rect.
+    // Items with an unset or empty title are skipped, but i still counts them, so each title gets
+    // its own item's rect.
     for (long i = 0; i < long(items.size()); ++i)
-        if (const auto &title = items[size_t(i)]->title())
-            out.push_back({*title, bar.rectForItemAtIndex(i)});
+        addShownText(out, items[size_t(i)]->title(), bar.rectForItemAtIndex(i));
     return out;
 }
 
